The modal-loop tests cover one action waiting under two stacked boxes, but a clicked close box is tried only under a single box, and no test has more than one thing waiting at once. kit/ModalLoops.h promises more: actions run in the order asked, and a close waits until no modal loop is up. Please cover a close asked under a message box on top of a dialog, actions asked together or by another action, an action that opens a dialog while the next one waits, and a close that waits beside that of a destroyed window.

The promise under test is written in kit/ModalLoops.h. RunWhenNoModalLoop runs an action from the main event loop once NoModalLoopUp, never inside the caller, and actions run in the order asked. A window's close box clicked while a modal dialog or box is up closes that window once no modal loop is up, in the same way. These are statements about what happens when several loops or several requests exist together, and that is where a queue usually goes wrong.

The close test does not reach that far. Its Box enum has two values, ToolkitDialog and GtkMessageBox, and the body shows either dialog or box, never one on top of the other. The two loops are different in kind: one is the toolkit's, the other is GTK's. A mistake in counting them, such as treating the return of the inner box as the return of everything, would pass both present cases.

The opening sentence of the file's header says that a request runs once both loops have returned. For a clicked close box, no case exercises the word both. A window closed when only the inner box has been answered would go from under the dialog that is still open, and that is the very fault the header warns about.

The smallest way to cover it is a third value of the same enum, GtkMessageBoxOnToolkitDialog, and not a separate test. The two clicks, the round trip to the server and the expectation of exactly one close are the same in all three cases, so a copy would only repeat them. What differs is which loop is started first and what is expected in the log.

In the new case, the outer dialog is shown and a timer in its loop opens the message box. The clicks are made inside the message box, which is then answered. After that, the dialog's loop goes on for 200 ms before another timer looks at the window and ends the dialog. Without that pause the check would be weak, because a close released too early would have no turn of the dialog's loop to run in.

Here is what the log holds, with wxID_OK being 5100. For ToolkitDialog, the present lines give "window there", "box 5100", "window gone", and the new lines give exactly the same. For GtkMessageBoxOnToolkitDialog, the new lines expect "window there", "inner box 5100", "window there", "box 5100", "window gone". A close released after the inner box would turn the second "window there" into "window closed".

The look at the window now happens in two places, so I move it into a small lambda, logWindow. It keeps the present condition, watched together with IsScheduledForDestruction. WindowStays from the header would say much the same, but it belongs to the code under test, and a check should not lean on the thing it checks.

The order of actions needs its own test. Two actions are asked inside a dialog, and the first of them asks a third while it runs. The log must read "dialog 5100", "first begins", "first ends", "second", "asked by first". The pair of begin and end entries shows that the third action does not run inside its caller, and its last place shows that it goes behind the one already waiting.

The next test concerns an action that opens a modal dialog itself. That is quite likely in practice, since an action may well ask the user something. The action asked after it must then wait for that dialog. Both actions are asked straight from the main loop with no box up, so the entry "asked" coming first also shows that RunWhenNoModalLoop does not call the action on the spot when nothing stands in its way.

If the second action ran inside the first one's dialog, the log would hold "next" before "dialog 5100", and the EXPECT_TRUE on NoModalLoopUp inside it would fail as well. I let the dialog stay open for 200 ms here too, so that a wrongly released action has time to show itself.

The last gap is in DestroyedWhileItsCloseWaits. It shows that a window destroyed by the program gets no second close, but that window is the only one whose close is waiting. Dropping the whole queue when one window goes would satisfy it. I add a case with a second window whose close is asked right after the first one's, for both DestroyedWhen values.

There the first window must go with closes at 0 and the second with secondCloses at 1. The loop is ended by the second window's going. The first was destroyed before the second's close could run, and the toolkit deletes what is scheduled in one pass at idle time, so by then watched must be null as well. If the second window is still there at the end, the test destroys it, so that it does not outlive the case.

I considered asserting that two windows close in the order of the clicks, and I leave it out. The order asked is promised for actions and is pinned there directly. For clicks it also depends on how the events come back from the X server, which is not what this file is about. I also leave a vetoed close alone, because the header does not say what becomes of one.

Nothing in the program has to change, since every expectation follows from what kit/ModalLoops.h states. The names of the two present close cases stay ToolkitDialog and GtkMessageBox, so a filter that selects them still works. The name function becomes a switch because a conditional expression for three values reads badly. The header comment gains a sentence on order, since the file now tests it.

@@ -1,5 +1,6 @@
 // A close or stop asked inside modal loops (a dialog of the toolkit's, with one of GTK's own message
 // boxes on top) runs from the loop beneath them once both have returned, never inside the caller.
+// Actions that wait together run in the order asked, each with no modal loop up.
 // The stop is for good in a process: each case runs in a process of its own.
 #include "kit/GuiMessages.h"
 #include "kit/ModalLoops.h"
@@ -121,6 +122,58 @@
     EXPECT_EQ(main.log, (std::vector<std::string>{"asked", Result("box", wxID_OK), Result("dialog", wxID_OK),
                                                   "action"}));
     EXPECT_FALSE(StopAsked());
+}
+
+// Two actions wait for a dialog, and the first asks a third as it runs: that one comes after the
+// one already waiting, and not inside the first.
+TEST(ModalLoops, ActionsRunInTheOrderAsked)
+{
+    WatchModalLoops();
+    MainLoop main;
+    std::unique_ptr<guitest::Later> inDialog;
+    main.Run([&] {
+        wxDialog dialog(nullptr, wxID_ANY, "outer");
+        inDialog = std::make_unique<guitest::Later>([&] {
+            RunWhenNoModalLoop([&] {
+                main.log.push_back("first begins");
+                RunWhenNoModalLoop([&] {
+                    main.log.push_back("asked by first");
+                    main.loop.Exit();
+                });
+                main.log.push_back("first ends");
+            });
+            RunWhenNoModalLoop([&] { main.log.push_back("second"); });
+            dialog.EndModal(wxID_OK);
+        });
+        inDialog->StartOnce(10);
+        main.log.push_back(Result("dialog", dialog.ShowModal()));
+    });
+    EXPECT_EQ(main.log, (std::vector<std::string>{Result("dialog", wxID_OK), "first begins", "first ends",
+                                                  "second", "asked by first"}));
+}
+
+// An action may open a dialog itself: the next action waits for that one too.
+TEST(ModalLoops, AnActionsOwnDialogHoldsBackTheNextAction)
+{
+    WatchModalLoops();
+    MainLoop main;
+    std::unique_ptr<guitest::Later> closeDialog;
+    main.Run([&] {
+        RunWhenNoModalLoop([&] {
+            wxDialog dialog(nullptr, wxID_ANY, "the action's own");
+            // Some turns of the dialog's loop, in which the next action must not run.
+            closeDialog = std::make_unique<guitest::Later>([&] { dialog.EndModal(wxID_OK); });
+            closeDialog->StartOnce(200);
+            main.log.push_back(Result("dialog", dialog.ShowModal()));
+        });
+        RunWhenNoModalLoop([&] {
+            EXPECT_TRUE(NoModalLoopUp());
+            main.log.push_back("next");
+            main.loop.Exit();
+        });
+        main.log.push_back("asked");
+    });
+    EXPECT_EQ(main.log, (std::vector<std::string>{"asked", Result("dialog", wxID_OK), "next"}));
 }
 
 TEST(ModalLoops, AStopEndsTheOpenDialogAndBoxAndShowsNoOtherThenRuns)
@@ -193,17 +246,24 @@
 };
 
 // The boxes a window's close may be asked under: a dialog of the toolkit's (which disables the
-// other windows) and a message box of GTK's own (whose loop is GTK's).
-enum class Box { ToolkitDialog, GtkMessageBox };
+// other windows), a message box of GTK's own (whose loop is GTK's), and the second on top of the
+// first.
+enum class Box { ToolkitDialog, GtkMessageBox, GtkMessageBoxOnToolkitDialog };
 
 class CloseUnderBox : public WindowInMainLoop<Box> {};
 
 // A window's close box clicked twice while a box is up, which GTK and the toolkit drop there: the
-// window stays while the box is up, and closes, once, when the box has been answered.
+// window stays while any box is up, and closes, once, when the last has been answered.
 TEST_P(CloseUnderBox, ClosesTheWindowOnceTheBoxIsAnswered)
 {
-    std::unique_ptr<guitest::Later> inBox;
+    const bool nested = GetParam() == Box::GtkMessageBoxOnToolkitDialog;
+    std::unique_ptr<guitest::Later> inDialog, inBox, endDialog;
     std::unique_ptr<guitest::NativeDialogAnswer> answer;
+    const auto logWindow = [this] {
+        main.log.push_back(watched && !wxTheApp->IsScheduledForDestruction(watched.get())
+                               ? "window there"
+                               : "window closed");
+    };
     main.Run([&] {
         wxDialog dialog(nullptr, wxID_ANY, "box");
         wxMessageDialog box(nullptr, "box", "Message", wxOK);
@@ -212,26 +272,47 @@
             guitest::AskToClose(frame);
             // The requests have come back from the server and been seen.
             guitest::SyncWithServer();
-            main.log.push_back(watched && !wxTheApp->IsScheduledForDestruction(watched.get())
-                                   ? "window there"
-                                   : "window closed");
+            logWindow();
             if (GetParam() == Box::ToolkitDialog)
                 dialog.EndModal(wxID_OK);
             else
                 answer = std::make_unique<guitest::NativeDialogAnswer>(guitest::GtkResponseOk);
         });
-        inBox->StartOnce(50);
-        const int answered = GetParam() == Box::ToolkitDialog ? dialog.ShowModal() : box.ShowModal();
+        inDialog = std::make_unique<guitest::Later>([&] {
+            inBox->StartOnce(50);
+            main.log.push_back(Result("inner box", box.ShowModal()));
+            // Some turns of the dialog's loop, in which the window must not close.
+            endDialog = std::make_unique<guitest::Later>([&] {
+                logWindow();
+                dialog.EndModal(wxID_OK);
+            });
+            endDialog->StartOnce(200);
+        });
+        (nested ? inDialog : inBox)->StartOnce(50);
+        const int answered = GetParam() == Box::GtkMessageBox ? box.ShowModal() : dialog.ShowModal();
         main.log.push_back(Result("box", answered));
         main.ExitOnceGone(watched, "window");
     });
-    EXPECT_EQ(main.log, (std::vector<std::string>{"window there", Result("box", wxID_OK), "window gone"}));
+    std::vector<std::string> expected{"window there", Result("box", wxID_OK), "window gone"};
+    if (nested)
+        expected.insert(expected.begin(), {"window there", Result("inner box", wxID_OK)});
+    EXPECT_EQ(main.log, expected);
     EXPECT_EQ(closes, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachBox, CloseUnderBox, ::testing::Values(Box::ToolkitDialog, Box::GtkMessageBox),
-                         [](const ::testing::TestParamInfo<Box>& info) {
-                             return info.param == Box::ToolkitDialog ? "ToolkitDialog" : "GtkMessageBox";
+INSTANTIATE_TEST_SUITE_P(EachBox, CloseUnderBox,
+                         ::testing::Values(Box::ToolkitDialog, Box::GtkMessageBox,
+                                           Box::GtkMessageBoxOnToolkitDialog),
+                         [](const ::testing::TestParamInfo<Box>& info) -> std::string {
+                             switch (info.param) {
+                             case Box::ToolkitDialog:
+                                 return "ToolkitDialog";
+                             case Box::GtkMessageBox:
+                                 return "GtkMessageBox";
+                             case Box::GtkMessageBoxOnToolkitDialog:
+                                 break;
+                             }
+                             return "GtkMessageBoxOnToolkitDialog";
                          });
 
 // A window whose close waits for a box, then destroyed by the program itself, inside the box's loop
@@ -261,6 +342,38 @@
     });
     EXPECT_EQ(main.log, (std::vector<std::string>{Result("box", wxID_OK), "window gone"}));
     EXPECT_EQ(closes, 0);
+}
+
+// Another window's close waits behind that of the destroyed one: it is still done, once.
+TEST_P(DestroyedWhileItsCloseWaits, LeavesAnotherWindowsCloseWaiting)
+{
+    int secondCloses = 0;
+    auto* second = new wxFrame(nullptr, wxID_ANY, "second", wxPoint(340, 20), wxSize(300, 200));
+    const wxWeakRef<wxFrame> secondWatched(second);
+    ASSERT_TRUE(ShowCountingCloses(second, secondCloses));
+    std::unique_ptr<guitest::Later> inBox;
+    main.Run([&] {
+        wxDialog dialog(nullptr, wxID_ANY, "box");
+        inBox = std::make_unique<guitest::Later>([&] {
+            guitest::AskToClose(frame);
+            guitest::AskToClose(second);
+            guitest::SyncWithServer();
+            if (GetParam() == DestroyedWhen::InsideTheBox)
+                frame->Destroy();
+            dialog.EndModal(wxID_OK);
+        });
+        inBox->StartOnce(50);
+        main.log.push_back(Result("box", dialog.ShowModal()));
+        if (GetParam() == DestroyedWhen::AsTheBoxReturns)
+            frame->Destroy();
+        main.ExitOnceGone(secondWatched, "second");
+    });
+    if (secondWatched)
+        secondWatched->Destroy();
+    EXPECT_EQ(main.log, (std::vector<std::string>{Result("box", wxID_OK), "second gone"}));
+    EXPECT_EQ(watched.get(), nullptr);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(secondCloses, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTime, DestroyedWhileItsCloseWaits,
